The replay checks for render_frame cover little of how a terminal is really driven. Each case follows a single step from one busy frame, always in Unicode. Diffs that build on earlier diffs, steps back to the earlier frame, replayed ASCII output, a full draw over another picture and the bells of a full draw are all unchecked. Row gaps are pinned at only a few widths. Please cover these, including cells in column 80 with the cursor on or just after them, and make a failed replay comparison say where the two frames first differ.

render_frame is meant to be called again and again for the same terminal, each time with the frame that the last call left there. The replay helper, shown_after, does a full draw of one frame, applies one diff and hands back the screen. RenderDiffTest is its user, and it always starts from busy_frame and uses the default glyph set. A mistake that only matters to the following diff therefore cannot show up in these cases.

A diff is only right if the terminal really shows the previous frame, with its cursor in the right place. If one diff leaves a stale cell behind, the next diff sees no change there and never repairs it. I want the test to keep one terminal alive over several frames, because then such a leftover stays on the screen and fails the comparison.

So I replace shown_after with a small class, Viewer, that owns a MiniTerminal and the last frame it was given. Its first show passes a null previous frame to render_frame, and each later show passes the remembered one. I could instead give shown_after a list of frames, but then a failure would appear only after the last of them, while Viewer can be checked after every step.

The glyph set belongs in the same class. The ASCII stand-ins have an exact check for eight glyphs, plus a check that a full draw has no byte with the high bit set. Neither one says that the right cell gets the right stand-in in the right colours. With GlyphSet::kAscii the screen should show the target frame with each glyph passed through cp437_to_ascii, which is how the GlyphSet declaration describes the stand-ins. Colours, cursor and bells should be the same as in Unicode.

The comparison itself also needs work. EXPECT_EQ on two Frame values gives a poor message, because gtest has no printer for a structure of 2000 cells and falls back on raw bytes. After 200 steps that would be useless. same_picture first compares the whole frames with the same operator==, so the check is as strict as before, and only on failure does it look for the first differing cell. If all the cells agree, it reports the cursors and bell counts.

RenderDiffTest then runs each case in both glyph sets, forward to the changed frame and back to the busy one. The way back costs almost nothing and tests something different. For the cleared case, for example, the forward diff writes blanks over a busy screen, while the return has to rebuild every glyph and colour on a blank one. The listed changes do not alter bells, which matters because a rung bell cannot be taken back on the way home.

Several more changes belong in that table. The existing last-column case writes column 80 of row 5 and column 1 of row 6, but it leaves the cursor elsewhere. Take a Z written at column 80 of row 7 with the frame's cursor wanted at 80,7. After the glyph, MiniTerminal tracks column 81, so a presenter that believed the cursor was already in place would leave the two frames unequal. None of the present cases puts that question. The new case does, and a companion asks for the cursor at 1,8, which a presenter relying on wrapping would get wrong.

The other new cases cover a recoloured row, a downward scroll, a change to every cell, and a glyph swap from 0xC9 to 0xBB. The swap is there for ASCII, since the existing check shows both of those glyphs going out as a plus sign. The cells differ while the picture does not, and whether or not the presenter writes the cell, the screen must come out the same. In busy_frame, byte 0xC9 is 201, which lands at column 42 of row 3.

The exact gap test pins a gap of two cells being rewritten and a gap of 17 being jumped. The choice between rewriting and jumping turns somewhere between those widths, and I do not want to fix that point in a test, because either choice is correct as long as the picture is right. So I sweep the gap from 0 to 78 unchanged cells within one row, with changes at column 1 and column gap + 2, and compare only the resulting screen. I do this once over cells in a single pen and once over cells whose colours change from column to column, where a rewritten gap needs pen changes.

The test named for a full draw over any screen only draws on a newly made terminal. I extend it by fully drawing the blank frame over the busy one and then the busy one again. By then the terminal holds real glyphs, a different cursor and a pen left over from the earlier output, which is the situation that a full draw exists for.

Bells have a similar hole. The current check uses a previous frame with a count of 5, so 7 gives two rings and 4 gives none. The declaration of render_frame also promises that a null previous frame counts as no bells at all, and nothing here pins that down. With bells set to 3, the full draw should contain three BEL bytes, and the replayed terminal should report 3. I also pin a count going from 5 to 6 with no other change. That should be exactly one BEL, because ringing does not move the cursor.

Beyond the named cases, I want a long series that nobody has picked by hand. Each step rewrites up to five short runs in random places, moves the cursor and may ring up to two bells. About half of the cells in a run are skipped, so short gaps of varying width come up on their own. The pictures accumulate over 200 steps in one Viewer, and each step is asserted, so the first wrong one stops the test and gives its number.

Randomness in a test is acceptable only if it can be repeated. std::mt19937 with a fixed seed yields the same numbers on every standard library, while the standard distributions do not promise that, so I take plain remainders instead. Each draw gets its own statement where order matters. The slight bias of a remainder is harmless here. Glyphs are drawn from 1 to 255, because 0x00 goes out as a space and would come back as 0x20, making the frames unequal although the output is right.

All of these expectations come from the declared contract of render_frame and the checks that already exist, so they should hold for the presenter as it stands. I leave the exact escape sequences pinned for the small changes alone, since they catch extra moves and pen changes that a replay would accept. The header comment needs a matching word, because the replay tests now feed later diffs to the same terminal after their full draw.

@@ -4,7 +4,7 @@
  * sequences, so extra moves or pen changes fail too. Larger ones are replayed into a MiniTerminal,
  * whose screen must then equal the target frame. A diff holds only for a terminal that already
  * shows the previous frame with its cursor there, which is why the replay tests do a full draw
- * first.
+ * first and feed every later diff to the same terminal.
  */
 #include "term/presenter.hpp"
 
@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/mini_terminal.hpp"
+#include "util/cp437.hpp"
 
 namespace plebix {
 namespace {
@@ -51,12 +56,76 @@
     return frame;
 }
 
-// What the terminal shows after a full draw of `from` and the diff to `to`.
-Frame shown_after(const Frame& from, const Frame& to) {
-    MiniTerminal terminal;
-    terminal.replay(render_frame(nullptr, from));
-    terminal.replay(render_frame(&from, to));
-    return terminal.frame();
+std::string describe(const Cell& cell) {
+    return "glyph " + std::to_string(cell.glyph) + " in " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background);
+}
+
+// Equality of whole frames. A failure names the first difference, which the raw bytes gtest
+// prints for a Frame do not.
+::testing::AssertionResult same_picture(const Frame& shown, const Frame& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            if (shown.at(column, row) == wanted.at(column, row)) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " shows " << describe(shown.at(column, row))
+                   << ", not " << describe(wanted.at(column, row)) << "; ";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "cursor at " << shown.cursor_column << "," << shown.cursor_row << " after " << shown.bells
+           << " bells, not at " << wanted.cursor_column << "," << wanted.cursor_row << " after "
+           << wanted.bells << "; ";
+}
+
+// The frame as a terminal without Unicode shows it.
+Frame with_stand_ins(Frame frame) {
+    for (Cell& cell : frame.cells) cell.glyph = static_cast<std::uint8_t>(cp437_to_ascii(cell.glyph));
+    return frame;
+}
+
+// One terminal taken through a series of frames: a full draw of the first, then a diff for each
+// later one. What a diff leaves wrong stays on the screen, as it would for a sysop.
+class Viewer {
+public:
+    explicit Viewer(GlyphSet glyphs = GlyphSet::kUnicode) : glyphs_(glyphs) {}
+
+    void show(const Frame& next) {
+        terminal_.replay(render_frame(last_ ? &*last_ : nullptr, next, glyphs_));
+        last_ = next;
+    }
+
+    // Whether the terminal shows the last frame given to show, of which there must be one.
+    ::testing::AssertionResult is_right() const {
+        return same_picture(terminal_.frame(), glyphs_ == GlyphSet::kAscii ? with_stand_ins(*last_) : *last_);
+    }
+
+private:
+    GlyphSet glyphs_;
+    MiniTerminal terminal_;
+    std::optional<Frame> last_;
+};
+
+// Rewrites parts of up to five short runs, moves the cursor and rings up to two bells.
+void disturb(Frame& frame, std::mt19937& random) {
+    // A plain remainder, because the standard distributions differ between libraries.
+    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    for (int runs = below(6); runs > 0; --runs) {
+        const int row = 1 + below(kScreenRows);
+        const int first = 1 + below(kScreenColumns);
+        const int last = std::min(kScreenColumns, first + below(12));
+        const auto foreground = static_cast<std::uint8_t>(below(16));
+        const auto background = static_cast<std::uint8_t>(below(8));
+        for (int column = first; column <= last; ++column) {
+            if (below(2) == 0) continue;  // leaves gaps inside the run
+            // Never 0x00, which would come back from the terminal as a space.
+            frame.at(column, row) = Cell{static_cast<std::uint8_t>(1 + below(255)), foreground, background};
+        }
+    }
+    frame.cursor_column = 1 + below(kScreenColumns);
+    frame.cursor_row = 1 + below(kScreenRows);
+    frame.bells += static_cast<std::uint64_t>(below(3));
 }
 
 TEST(RenderFrameTest, FullDrawClearsThenWritesEveryRowFromItsFirstColumn) {
@@ -75,6 +144,12 @@
     MiniTerminal terminal;
     terminal.replay(render_frame(nullptr, busy_frame()));
     EXPECT_EQ(terminal.frame(), busy_frame());
+
+    // The same terminal again, now with a picture, a cursor and a pen left from earlier output.
+    terminal.replay(render_frame(nullptr, blank_frame()));
+    EXPECT_TRUE(same_picture(terminal.frame(), blank_frame()));
+    terminal.replay(render_frame(nullptr, busy_frame()));
+    EXPECT_TRUE(same_picture(terminal.frame(), busy_frame()));
 }
 
 TEST(RenderFrameTest, EqualFramesNeedNoBytes) {
@@ -141,6 +216,30 @@
     EXPECT_EQ(render_frame(&before, far), "\x1B[4;2H\x1B[0;37;40mB\x1B[4;20HT\x1B[1;1H");
 }
 
+// Whether a gap is rewritten or jumped is the presenter's choice; here only the picture counts.
+// The gap lies once over cells of one pen and once over cells that change colour at every column.
+TEST(RenderFrameTest, AGapOfAnyWidthKeepsItsCells) {
+    Frame plain = blank_frame();
+    Frame striped = blank_frame();
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        const auto glyph = static_cast<std::uint8_t>('a' + column % 26);
+        plain.at(column, 4).glyph = glyph;
+        striped.at(column, 4) =
+            Cell{glyph, static_cast<std::uint8_t>(column % 16), static_cast<std::uint8_t>(column % 8)};
+    }
+    for (const Frame* before : {&plain, &striped}) {
+        for (int gap = 0; gap <= kScreenColumns - 2; ++gap) {
+            Frame after = *before;
+            after.at(1, 4).glyph = 'X';
+            after.at(gap + 2, 4).glyph = 'Y';
+            Viewer viewer;
+            viewer.show(*before);
+            viewer.show(after);
+            EXPECT_TRUE(viewer.is_right()) << (before == &plain ? "plain" : "striped") << " gap of " << gap;
+        }
+    }
+}
+
 // Codes such as 0x01 and 0x1A are pictures in a frame but controls on the wire, so they must be
 // translated. Glyph 0x00 differs from the blank cell's space and is therefore sent, as a space.
 // Each glyph fills one column however many bytes it takes, which puts the cursor at 6 after five
@@ -170,6 +269,11 @@
     // A full draw of every glyph keeps to printable ASCII and the control sequences.
     const std::string full = render_frame(nullptr, busy_frame(), GlyphSet::kAscii);
     EXPECT_TRUE(std::none_of(full.begin(), full.end(), [](char c) { return (c & 0x80) != 0; }));
+
+    // Each stand-in takes the place and the colours of its glyph.
+    MiniTerminal terminal;
+    terminal.replay(full);
+    EXPECT_TRUE(same_picture(terminal.frame(), with_stand_ins(busy_frame())));
 }
 
 struct ColourCase {
@@ -216,6 +320,21 @@
     after.bells = 4;  // not from the same console: nothing new to ring
     after.cursor_column = 1;
     EXPECT_EQ(render_frame(&before, after), "");
+
+    after.bells = 6;  // a bell moves nothing, so no positioning follows it
+    EXPECT_EQ(render_frame(&before, after), "\a");
+}
+
+// Without a previous frame the count starts from none.
+TEST(RenderFrameTest, AFullDrawRingsEveryBellCounted) {
+    Frame frame = busy_frame();
+    frame.bells = 3;
+    const std::string full = render_frame(nullptr, frame);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\a'), 3);
+
+    MiniTerminal terminal;
+    terminal.replay(full);
+    EXPECT_TRUE(same_picture(terminal.frame(), frame));
 }
 
 // The change is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -231,7 +350,16 @@
     const Frame before = busy_frame();
     Frame after = before;
     GetParam().change(after);
-    EXPECT_EQ(shown_after(before, after), after);
+    for (const GlyphSet glyphs : {GlyphSet::kUnicode, GlyphSet::kAscii}) {
+        const char* const name = glyphs == GlyphSet::kAscii ? "ASCII" : "Unicode";
+        Viewer viewer(glyphs);
+        viewer.show(before);
+        viewer.show(after);
+        EXPECT_TRUE(viewer.is_right()) << name << ", there";
+        // The way back starts from what the first diff left on the screen.
+        viewer.show(before);
+        EXPECT_TRUE(viewer.is_right()) << name << ", and back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +374,26 @@
                      f.at(1, 6).glyph = 'B';
                  }},
         DiffCase{"bottom_right_corner", [](Frame& f) { f.at(80, 25) = Cell{0xB2, 12, 3}; }},
+        DiffCase{"last_column_under_the_cursor",
+                 [](Frame& f) {
+                     // Writing column 80 does not leave the cursor reliably on it.
+                     f.at(80, 7).glyph = 'Z';
+                     f.cursor_column = 80;
+                     f.cursor_row = 7;
+                 }},
+        DiffCase{"last_column_before_the_cursor",
+                 [](Frame& f) {
+                     // Nor does it take the cursor to the next row on every terminal.
+                     f.at(80, 7).glyph = 'Z';
+                     f.cursor_column = 1;
+                     f.cursor_row = 8;
+                 }},
+        // 0xC9 becomes 0xBB: two glyphs, but one and the same '+' in ASCII.
+        DiffCase{"same_stand_in", [](Frame& f) { f.at(42, 3).glyph = 0xBB; }},
+        DiffCase{"row_recoloured",
+                 [](Frame& f) {
+                     for (int column = 1; column <= kScreenColumns; ++column) f.at(column, 2).background = 5;
+                 }},
         DiffCase{"gap_across_colours",
                  [](Frame& f) {
                      // Columns 2 and 3 in between have colours of their own, 1 on 1 and 2 on 2.
@@ -266,6 +414,25 @@
                      }
                      for (int column = 1; column <= kScreenColumns; ++column) f.at(column, 25) = Cell{};
                  }},
+        DiffCase{"scrolled_down",
+                 [](Frame& f) {
+                     // The other way round, so the rows are copied from the bottom up.
+                     for (int row = kScreenRows; row > 1; --row) {
+                         for (int column = 1; column <= kScreenColumns; ++column) {
+                             f.at(column, row) = f.at(column, row - 1);
+                         }
+                     }
+                     for (int column = 1; column <= kScreenColumns; ++column) f.at(column, 1) = Cell{};
+                 }},
+        DiffCase{"every_cell_changed",
+                 [](Frame& f) {
+                     // The glyphs move on by one, with 255 going to 1 and so never to 0x00.
+                     for (Cell& cell : f.cells) {
+                         cell = Cell{static_cast<std::uint8_t>(cell.glyph % 255 + 1),
+                                     static_cast<std::uint8_t>(15 - cell.foreground),
+                                     static_cast<std::uint8_t>(7 - cell.background)};
+                     }
+                 }},
         DiffCase{"cleared", [](Frame& f) { f = Frame{}; }},
         DiffCase{"cursor_to_bottom_right",
                  [](Frame& f) {
@@ -274,5 +441,21 @@
                  }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The seed is fixed, so every run sees the same frames and a failing step can be repeated.
+TEST(RenderFrameTest, ALongSeriesOfDiffsStaysRight) {
+    for (const GlyphSet glyphs : {GlyphSet::kUnicode, GlyphSet::kAscii}) {
+        std::mt19937 random(8025);
+        Viewer viewer(glyphs);
+        Frame frame = busy_frame();
+        viewer.show(frame);
+        for (int step = 1; step <= 200; ++step) {
+            disturb(frame, random);
+            viewer.show(frame);
+            ASSERT_TRUE(viewer.is_right())
+                << (glyphs == GlyphSet::kAscii ? "ASCII" : "Unicode") << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plebix
